VcdWriter can report success for a waveform file whose header a VCD reader cannot use. Signal and scope names may still contain line breaks or other control characters, or be exactly "$end", and any of these breaks the declaration they stand in. Two signals can also end up declared under one name, so a viewer cannot tell them apart. And if writing the header fails, Open still returns true. Names should always give a readable header with distinguishable signals, the first one added keeping its name, and Open should return false with an error when the header cannot be written.

The header of a VCD file is a sequence of fields separated by white space, and each declaration runs until the keyword $end. Open writes the names straight into that sequence with %s, so a name has to be exactly one field and must not be the keyword itself. WithoutBlanks is the one place that takes care of this, and it covers only the space, the tab and the empty name.

Other white space gets through. Take a signal "a\nb" of width 1. Today WithoutBlanks returns it unchanged, and the $var line is cut in two: the first line ends after "a", and the next one reads "b $end". A reader that splits on white space finds one field too many in the declaration. A carriage return, vertical tab or form feed does the same. A NUL is worse in its own way, because c_str() hands fprintf a string that stops there, so the rest of the name silently disappears.

The name "$end" is the other way to break the line. It contains no blank, so it passes through unchanged and the declaration finishes with "$end $end". The first one closes the declaration before it has a name, and the second one stands alone. The scope has the same weakness, since it goes through the same function and is followed by $end in the same manner. Verilog allows an escaped identifier to contain a dollar sign at the start, so such a name is unusual but not impossible.

Replacing characters also has a side effect that nothing handles. The names "a b" and "a_b" both come out as "a_b", and AddSignal stores both. The file then has two $var lines with different identifier codes and the same name in the same scope. The file can be parsed, but a person looking at the waveform has no means of knowing which trace is which. Widening the set of replaced characters makes such clashes slightly more likely, so I want to solve both together.

For the characters I replace every byte up to and including the space, plus 0x7F. I compare the byte as an unsigned char, because with a signed char the bytes of a UTF-8 name would be negative and would be replaced too. I prefer this to std::isspace, which depends on the locale and would leave the other control characters, including the NUL, in place. Bytes from 0x80 upwards stay as they are, so a non-ASCII name comes through whole.

For the keyword I turn exactly "$end" into "_end". Replacing every dollar sign would be simpler to state, but it would rename signals such as "data$1" that are perfectly readable today. A name that merely contains "$end", such as "x$end", is one field and not the keyword, so it also stays. The empty name still becomes "_". Since the function now does more than remove blanks, I rename it to FieldName; it sits in the unnamed namespace, so no other file can depend on the old name.

For clashes I try the name itself, then the name with "_2", "_3" and so on, until one is free. Each candidate is checked against the names already stored, not just against the base name. That matters when a design has its own "a_b_2": whichever signal comes later moves on to another suffix. With "a b" followed by "a_b", the present lines declare "a_b" twice, while the new ones declare "a_b" and "a_b_2". Two signals passed with the very same name are separated in the same way, because they are just as ambiguous in a viewer.

The signal added first keeps its name. It would be slightly nicer if a name that needed no replacement always won, but that requires remembering the name as passed in, and Signal holds only the cleaned one. Resolving the clash in AddSignal also keeps signal.name in its final form from the start, so the loop in Open can stay as it is. The index AddSignal returns is still the position in signals, so Sample's pairing of values with signals does not depend on any of this.

Checking for a free name scans the signals added so far, which makes adding n signals quadratic in string comparisons. The writer is meant for a design's inputs and outputs, so I expect counts where this is negligible. An extra set of names would need a new member in the class, and I do not think that is justified here.

The last gap is in Open itself. Its declaration promises false, with an error, when the file cannot be written, yet only fopen is checked. The fprintf calls usually just fill the stream's buffer, so on a full disk the header is lost and Open still returns true; the caller probably learns of it only from Close, after the whole simulation has run. I therefore flush after $enddefinitions and then look at ferror as well, because a long header can overrun the buffer and fail before the final flush.

When that check fails I call Close, so that the stream is released and the writer does not stay open on a broken file, and only then set error and return false. The result of that Close adds nothing, since the failure is already known. I do not remove the incomplete file: the path may name a device or something the user created beforehand, and deleting it goes beyond reporting the problem. The message says that it is the header that failed, which separates this case from a path that cannot be opened at all.

Tests should read the header back as text. "a\nb" has to give a single $var line with the name "a_b", and "$end" has to give "_end", both as a signal and as a scope. "a b", "a_b" and "a_b" in that order should give "a_b", "a_b_2" and "a_b_3", and a UTF-8 name as well as "data$1" should appear untouched. On Linux, opening /dev/full is a handy way to pin down that Open returns false with a non-empty error.

@@ -1,5 +1,8 @@
 // VCD output: header, identifier codes and value changes.
 #include "tools/vcd.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace blocktide_cli {
 
@@ -19,14 +22,36 @@
     return code;
 }
 
-// VCD separates fields with whitespace, so blanks become '_'. An empty name becomes "_" so the
-// $var line keeps all its fields.
-std::string WithoutBlanks(std::string name)
+// True for white space, which separates the fields of a VCD header, and for the other control
+// characters, NUL among them, which would cut the name short in fprintf. Bytes from 0x80 up are
+// left alone, so UTF-8 names stay whole.
+bool SpoilsField(char c)
+{
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code <= ' ' || code == 0x7F;
+}
+
+// The name as exactly one field of the header: characters that would spoil the field become '_',
+// and an empty name becomes "_" so the $var line keeps all its fields.
+std::string FieldName(std::string name)
 {
     for (char& c : name)
-        if (c == ' ' || c == '\t')
+        if (SpoilsField(c))
             c = '_';
+    // As a name, the keyword would end its declaration too early.
+    if (name == "$end")
+        return "_end";
     return name.empty() ? std::string("_") : name;
+}
+
+// The first of name, name_2, name_3 and so on for which taken(candidate) is false.
+template <typename Taken>
+std::string FirstFreeName(const std::string& name, Taken taken)
+{
+    std::string candidate = name;
+    for (int number = 2; taken(candidate); ++number)
+        candidate = name + "_" + std::to_string(number);
+    return candidate;
 }
 
 }  // namespace
@@ -36,8 +61,16 @@
 int VcdWriter::AddSignal(const std::string& name, int width)
 {
     int index = static_cast<int>(signals.size());
+    // Signals of the same name could not be told apart in a viewer, and replacing characters can
+    // make names equal: "a b" and "a_b" both give "a_b". The signal added first keeps the name,
+    // later ones get a number.
+    const auto taken = [this](const std::string& candidate) {
+        return std::any_of(signals.begin(), signals.end(),
+                           [&candidate](const Signal& signal) { return signal.name == candidate; });
+    };
+    std::string free_name = FirstFreeName(FieldName(name), taken);
     // Widths below 1 are raised to 1, so every value text has at least one character.
-    signals.push_back(Signal{WithoutBlanks(name), width < 1 ? 1 : width, IdentifierCode(index), {}});
+    signals.push_back(Signal{std::move(free_name), width < 1 ? 1 : width, IdentifierCode(index), {}});
     return index;
 }
 
@@ -49,11 +82,21 @@
         return false;
     }
     std::fprintf(file, "$version Blocktide $end\n$timescale 1ns $end\n$scope module %s $end\n",
-                 WithoutBlanks(scope).c_str());
+                 FieldName(scope).c_str());
     // Only signals added before Open are declared, so AddSignal calls must all come first.
+    // AddSignal has already made each name a single field that no other signal has.
     for (const Signal& signal : signals)
         std::fprintf(file, "$var wire %d %s %s $end\n", signal.width, signal.code.c_str(), signal.name.c_str());
     std::fprintf(file, "$upscope $end\n$enddefinitions $end\n");
+    // The header may still be in the stream's buffer, so a full disk shows only after a flush.
+    // ferror also covers a long header that overran the buffer and failed before that.
+    const bool flushed = std::fflush(file) == 0;
+    if (!flushed || std::ferror(file) != 0) {
+        // The failure is known already, so the result of Close adds nothing.
+        Close();
+        error = "cannot write the header of the waveform file " + path;
+        return false;
+    }
     return true;
 }
 
